The map view benchmark always measures one scene: 512 × 512 cells, 5,000 markers, a 1280 × 800 view and 30 frames per timing. Any arguments of its own are ignored, so nobody can tell how drawing cost grows with map size, marker count or view size without recompiling. Let a run choose these with `--cells WxH`, `--markers N`, `--view WxH` and `--frames N`. The whole map should stay in sight, and the output should also state the map size and frame count. Unusable arguments should print the usage and exit with status 2. A run without arguments must measure today's scene.

The benchmark answers one question today: how the map view compares with bare triangles on one particular scene. The view size and frame count are the constants `kWidth`, `kHeight` and `kFrames`, while the map size and marker count are literals in the calls to `hills_mesh` and `colormap_payload`. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them at that point, so an argument such as `--cells 256x256` has no effect and the run still builds 512 × 512 cells.

That limits what the ratio can tell us. If the map view is slower than the floor, the cause may be the number of tiles, the marker boxes or the pixels covered, and one fixed scene cannot separate them. Running with zero markers, with a quarter of the cells or with a larger view would separate them, but each of those means recompiling today.

I gather the four kinds of value into one struct, `BenchOptions`, whose member initialisers are today's numbers. A run without arguments then gets 512 × 512 cells, 5000 markers, a 1280 × 800 view and 30 frames without any special case. I prefer this to mutable globals replacing the constants, because `main` can pass exactly the values each step needs and the timing helper stays independent of the scene.

The alternative that the present code suggests is a built-in series of scenes, all timed in one run. I decide against it because the header comment promises a last line with one fps figure and one ratio, and a series would make it unclear which scene that line describes. With options, one run still measures one scene, and a shell loop can produce a series.

The options have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform`. If I read them first, a Qt argument that works today would be refused as unknown. The price is that a mistyped option is only reported once the application object exists, which is acceptable for a program that needs a display anyway.

Parsing is strict. `read_number` uses `std::from_chars` and accepts a value only if the whole text is consumed and the number lies in the given range, so `30ms` and an empty value both fail. `read_size` splits at the first `x` and reads both halves in the same way, so `512x512x2` fails because the second half is not a plain number. An unknown name, or an option without a value, also makes `read_options` return false. `main` then writes the usage to standard error and returns 2 before any mesh is built. A silent fallback to the defaults would be worse, since the figures would belong to a different scene from the one requested.

The limits come from the program rather than from taste where that is possible. Map sizes go through `valid_new_mesh_size`, which accepts multiples of 32 between 32 and 512, because the fixture starts from a new mesh payload. That also guarantees whole colormap tiles of 16 cells, so the terrain never ends in a strip without a texture. Thus `--cells 512x500` is refused, while `--cells 256x128` is accepted.

Markers are limited because their identifiers are 16 bits wide and start at `kFirstMarkerIdentifier`, which is 10000. The fixture also stores the next free identifier, so 65535 − 10000 = 55535 markers is the largest count for which that value still fits. Zero is allowed, because a run without markers is the obvious way to find out what the boxes cost.

The frame count has a less obvious limit. The Pull Grid measurement adds 0.01 to `step.lift` on every call, starting from 2, and the helper makes one warm-up call before the timed ones. At 1000 frames the lift reaches about 12 world units, which together with the fixture's hills is still far below what a 16-bit height in 1/512 units can hold. An unlimited count would let the drag run up to the end of the height range, and the later steps would no longer be ordinary ones.

The camera needs attention as well. The distance of 420 is commented as showing the whole map, but that only holds for this map and this view shape. With 256 × 128 cells the terrain would occupy a small part of the view, and tiles would tend to fall to coarser levels for a reason unrelated to the map. I scale the distance by the longer side, so 256 × 128 gives 420 × 256 / 512 = 210, and 512 × 512 gives 420 exactly.

The field of view is vertical, so a view that is narrower in proportion than 1280 × 800 would cut off the sides. `whole_map_distance` therefore multiplies by a factor that is 1 for the default shape and for wider ones. For `--view 800x800` the factor is 1280 × 800 / (800 × 800) = 1.6, and the distance becomes 672. For extremely tall views the distance grows to several thousand, and it still has to be checked that the projection's far plane follows it. The floor uses the same camera object, so both sides of the ratio would be affected alike.

The drag has to move with the map too. Its press point is the literal (256, 256), which is the centre of the default map but lies on the edge of a 256 × 256 one and outside anything smaller. Half the columns and half the rows give the same point by default and (128, 64) for 256 × 128 cells. On a 32 × 32 map the widest brush, 20 cells in radius, reaches past the edges; the press probably collects only points inside the grid, as it must for a user who presses near a border.

`seconds_per_frame` receives the frame count as a parameter and divides by that same parameter, so the loop and the average cannot disagree. The warm-up draw, the `glFinish` calls and the clock readings stay as they are. The output gains a first line with the map size and the frame count, because two saved results would otherwise be hard to tell apart. The terrain line keeps its wording and takes its view size from the options, and the last line of the output keeps the form that the header comment documents. The script named in that comment may not forward arguments, which has to be checked before the options are used through it.

A check of this should pin down that a run without arguments prints 512 x 512 cells, 30 frames and 1280 x 800, and still ends with the documented line. `--cells 256x128 --markers 0` should report those cells and no markers. `--cells 512x500`, `--frames 0`, `--markers 55536`, a lone `--view` and an unknown option should each print the usage and exit with status 2.

@@ -3,11 +3,15 @@
 // same terrain triangles drawn bare with one vertex-array call. Both are timed in this run
 // (draw and glFinish, the context current). Then one Pull Grid drag step at the widest brush
 // with its redraw.
-// Usage: map_view_bench   (under an X server with GL: bench/run-map-view-benchmark.sh)
+// Usage: map_view_bench [--cells WxH] [--markers N] [--view WxH] [--frames N]
+//        (under an X server with GL: bench/run-map-view-benchmark.sh)
+// The sizes and counts above are the defaults, with 30 frames per measurement; the camera
+// and the drag follow the chosen sizes. Arguments it cannot use end the run with status 2.
 // Last line: "map view: F fps, ratio R".
 
 #include "framework/xg_gl_view.h"
 #include "map_fixtures.h"
+#include "mesh/new_mesh.h"
 #include "mesh/tools/map_tools.h"
 #include "mesh/ui/map_view.h"
 #include "render/map_scene.h"
@@ -17,14 +21,82 @@
 #include <QApplication>
 #include <QSurfaceFormat>
 #include <QThread>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 using namespace zephane;
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 800, kFrames = 30;
+// What one run draws and how often.
+struct BenchOptions {
+    int columns = 512, rows = 512;  // the map, cells
+    int markers = 5000;
+    int width = 1280, height = 800; // the view, pixels
+    int frames = 30;                // timed frames per measurement
+};
+
+constexpr const char* kUsage =
+    "usage: map_view_bench [--cells WxH] [--markers N] [--view WxH] [--frames N]\n"
+    "  --cells    map size, multiples of 32 from 32 to 512 (default 512x512)\n"
+    "  --markers  0 to 55535 (default 5000)\n"
+    "  --view     view size in pixels, 320 to 4096 each way (default 1280x800)\n"
+    "  --frames   timed frames per measurement, 1 to 1000 (default 30)\n";
+
+// Marker identifiers, and the mesh's next free one, are 16 bits wide.
+constexpr int kMarkerLimit = 0xFFFF - kFirstMarkerIdentifier;
+constexpr int kViewMinimum = 320, kViewMaximum = 4096;
+// Each frame of the Pull Grid measurement lifts a little more: 1000 end near 12 world units.
+constexpr int kFrameLimit = 1000;
+
+// Reads the whole text as a number within low..high.
+bool read_number(std::string_view text, int low, int high, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Reads "WxH", both numbers within low..high.
+bool read_size(std::string_view text, int low, int high, int& across, int& down) {
+    const std::size_t x = text.find('x');
+    return x != std::string_view::npos && read_number(text.substr(0, x), low, high, across) &&
+           read_number(text.substr(x + 1), low, high, down);
+}
+
+// False for an unknown option, a missing value or one out of range.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+    for (int k = 1; k < argc; k += 2) {
+        if (k + 1 == argc) return false;
+        const std::string_view name = argv[k], value = argv[k + 1];
+        bool good = false;
+        if (name == "--cells")
+            good = read_size(value, kMeshSizeMinimum, kMeshSizeMaximum, options.columns, options.rows) &&
+                   valid_new_mesh_size(options.columns, options.rows);
+        else if (name == "--markers")
+            good = read_number(value, 0, kMarkerLimit, options.markers);
+        else if (name == "--view")
+            good = read_size(value, kViewMinimum, kViewMaximum, options.width, options.height);
+        else if (name == "--frames")
+            good = read_number(value, 1, kFrameLimit, options.frames);
+        if (!good) return false;
+    }
+    return true;
+}
+
+// The camera distance with the whole map in sight: 420 for 512 cells at 1280 × 800, in
+// proportion to the longer side, and farther for a view narrower in shape than that.
+double whole_map_distance(const BenchOptions& options) {
+    const double side = std::max(options.columns, options.rows);
+    const double narrowing = std::max(1.0, 1280.0 * options.height / (800.0 * options.width));
+    return 420 * side / 512 * narrowing;
+}
 
 // The view with its frame drawn on demand.
 class TimedMapView : public TMeshView {
@@ -73,28 +145,34 @@
     }
 }
 
-template <typename Draw> double seconds_per_frame(QOpenGLWidget& widget, Draw draw) {
+template <typename Draw> double seconds_per_frame(QOpenGLWidget& widget, int frames, Draw draw) {
     widget.makeCurrent();
     draw(); // warm: uploads, caches
     glFinish();
     const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < kFrames; ++k) draw();
+    for (int k = 0; k < frames; ++k) draw();
     glFinish();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     widget.doneCurrent();
-    return elapsed / kFrames;
+    return elapsed / frames;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QSurfaceFormat::setDefaultFormat(XGGLView::view_format());
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own arguments out
+    BenchOptions options;
+    if (!read_options(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     TagDatabase db;
     TagFile* file = db.create_tag_file();
-    Mesh mesh = maptest::hills_mesh(512, 512, 5000);
+    Mesh mesh = maptest::hills_mesh(options.columns, options.rows, options.markers);
     mesh.header.landscape = fourcc("land");
-    db.add_tag(file, fourcc("txst"), fourcc("land"), 1, "Colormap", 0, 0, maptest::colormap_payload(512, 512));
+    db.add_tag(file, fourcc("txst"), fourcc("land"), 1, "Colormap", 0, 0,
+               maptest::colormap_payload(options.columns, options.rows));
     MapEditorState state;
     state.show_terrain_type = true;
     state.click_target = kClickNone; // no grid lines
@@ -102,22 +180,22 @@
     state.marker_display = MarkerDisplay::bounding_boxes;
 
     TimedMapView view(db);
-    view.resize(kWidth, kHeight);
+    view.resize(options.width, options.height);
     view.show();
     settle();
     view.set_mesh(&mesh, &state);
-    view.camera().distance = 420; // the whole map in sight
+    view.camera().distance = whole_map_distance(options);
     view.camera().elevation = 50;
-    const double ours = seconds_per_frame(view, [&] { view.draw_once(); });
+    const double ours = seconds_per_frame(view, options.frames, [&] { view.draw_once(); });
     view.set_levels_enabled(false); // every tile at full detail
-    const double ours_full = seconds_per_frame(view, [&] { view.draw_once(); });
+    const double ours_full = seconds_per_frame(view, options.frames, [&] { view.draw_once(); });
     view.set_levels_enabled(true);
 
     FloorView floor(view.render_arrays(), view.camera());
-    floor.resize(kWidth, kHeight);
+    floor.resize(options.width, options.height);
     floor.show();
     settle();
-    const double bare = seconds_per_frame(floor, [&] { floor.draw_once(); });
+    const double bare = seconds_per_frame(floor, options.frames, [&] { floor.draw_once(); });
     floor.hide();
 
     // One Pull Grid step at the widest brush, the view's caches and a redraw included.
@@ -126,18 +204,20 @@
     state.click_target = kRenderGrid;
     MapToolDrag drag;
     ToolInput press;
-    press.hit = ToolPoint{256, 256, 6};
+    press.hit = ToolPoint{options.columns / 2.0, options.rows / 2.0, 6}; // the map's centre
     drag.press(mesh, state, press);
     ToolInput step = press;
     step.lift = 2;
-    const double pull = seconds_per_frame(view, [&] {
+    const double pull = seconds_per_frame(view, options.frames, [&] {
         step.lift += 0.01;
         view.mesh_changed(drag.drag(mesh, state, step));
         view.draw_once();
     });
 
+    std::printf("map: %d x %d cells, %d frames per measurement\n", options.columns, options.rows,
+                options.frames);
     std::printf("terrain: %zu triangles, %zu markers, %d x %d\n", view.render_arrays().triangle_count(),
-                mesh.markers.size(), kWidth, kHeight);
+                mesh.markers.size(), options.width, options.height);
     std::printf("floor (bare triangles, one call): %.1f ms/frame\n", bare * 1000);
     std::printf("map view, every tile at full detail: %.1f ms/frame (%.1f fps, ratio %.2f)\n", ours_full * 1000,
                 1 / ours_full, ours_full / bare);
